The linked and nested figures spell out the same drawing more than once. The ring fractal has its node body twice, once for the outer ring and once for the rings inside it, and every ring recomputes the sines and cosines of the same three angles. The ring chains and the rising beads each carry their own bookkeeping for the link from one ring's bottom to the next ring's top, and the chains repeat it for the mirrored half. Give each shape a single definition and do the fractal's trigonometry once per frame. Every frame must stay pixel for pixel as it is today.

The fractal is where the repetition costs most. `q5r_fractal_branch_at` draws a ring, divides its radius by the divisor, places three children at distance `d`, recurses into each one and draws a line from `fractal_prev` to `fractal_cur`. `q5r_draw_ring_fractal` then does the same for the outer ring in its own loop, with the same ring call, the same quotient and the same line. The only differences are names: `cx` and `cy` stand for `x` and `y`, and `r1` stands for `rc`. Whoever changes the figure has to change both copies and keep them in step.

The second problem in the same code is wasted work. The angle is passed unchanged through the whole recursion, so every ring takes the sine and cosine of the same three values of `t + angle`. The comment in the present code counts 364 rings a frame, and each of them runs the three-way loop, which makes 2184 trigonometric calls where six would do. The radius and the distance are also common to a whole level, because they follow only from the parent's radius and the divisor.

The chains and the beads share a different shape: rings strung on links. Both keep `have_prev`, `px` and `py`, both start a link at the previous ring's `y` plus the radius, and both end it at the next ring's `y` minus the radius. The chains also write the link call twice, the second time with `w - 1 -` in front of both x values. The rule that a link runs from bottom to top is therefore spelled out in three calls.

For the fractal I compute a small `q5r_fractal_shape` before drawing: three directions, plus a radius and a distance for each of six levels. The recursive function takes that shape and a level instead of a radius, an angle, a divisor and a depth. The outer ring becomes level 0, so the copy in `q5r_draw_ring_fractal` gives way to a single call. The old depth of five below the outer ring corresponds to levels 1 to 5, and the recursion returns at level 6, where depth 0 used to return.

A smaller remedy would be to call the existing function with depth 6 from the top. That removes the duplicate loop but leaves the trigonometry inside every ring. Going further and turning the recursion into an iterative walk would need an explicit stack, and the drawing order would be harder to follow. The recursion is short and its order matters, so I keep it.

I must not simplify the arithmetic while moving it. Child centres are truncated to integers, so a tiny change in the sum before the cast can shift a ring by one pixel. I store the bare sine and cosine as doubles and leave the product with the distance and the sum with the parent centre in one expression, exactly as they are now. Storing the finished product would save a little more, but a compiler that fuses multiply and add could then round differently. The angle sum also stays a float addition widened to double afterwards.

The present loop runs while `t` is below 6.283185306, whereas mine counts to three. These agree. `t` is rounded to float after each addition, giving about 2.0943952, then 4.1887903, then 6.2831855, and the last value already fails the comparison. I keep the same accumulation for `t` instead of multiplying by `k`, so the second and third directions come from the same float values as before.

Take an outer radius of 100 with divisor 2, angle 0 and centre (320, 240). Today the outer body computes `q` as 50, so the first child has radius 50 and lies at (320, 290), since the sine is 0 and the cosine is 1. Each deeper call repeats the division for itself. With the shape, the radii are 100, 50, 25, 12, 6 and 3, and the distances are 50, 25, 12.5, 6, 3 and 1.5. The first child is again at (320, 290) with radius 50. The step from 25 to 12 shows why the integer truncation has to happen between levels and not only when a ring is drawn.

The lines depend on `fractal_prev` and `fractal_cur` being shared through the block. On every level except the innermost, the nested call returns with both points equal, so the line that follows is a single point. On the innermost level the call returns at once and the line is real. I leave those point-sized line calls in place, because whether they touch a pixel depends on the line routine, and dropping them would need its own check. The starting value of `fractal_prev` stays the centre, so the path still begins there.

For the links I use a small `q5r_link_end` record that holds the bottom of the last ring, and a function `q5r_link_to` that draws the link when there is one and then moves the end on. The beads need one such end and the chains need two, one for each half. Declaring the chains' ends inside the loop over `c` starts them afresh for each chain, which keeps separate chains unjoined. An idle ring still hits `continue` before the link call, so the link spans the gap to the next live ring.

I considered letting the helper draw the ring too, but the two figures disagree about order. The chains draw both links and then both rings, while the beads draw the ring first and the link afterwards. Anti-aliased pixels blend with what is already there, so swapping the order could change pixels where a link meets a ring. Leaving the ring calls with the callers keeps each order visible and makes the helper smaller.

As an example for the chains, take a width of 640, a ring radius of 4 and two live neighbours at (288, 16) and (288, 49). The present code sets `px` to 288 and `py` to 20, then draws the left link from (288, 20) to (288, 45). The mirrored link goes from (351, 20) to (351, 45), because 640 - 1 - 288 is 351. With two ends, the left one holds (288, 20) and the right one holds (351, 20), which gives the same two links in the same sequence. Storing the mirrored x directly is equivalent to mirroring it later, since the width does not change during the call.

Nothing outside has to change. The dispatch in q5r.cpp calls the four figures by kind, and their signatures and return values are untouched; the recursive function sits in the unnamed namespace, so its new parameter list is a local matter. The existing test calls the fractal with a launch and ten steps, which passes through the whole new path.

A useful test would compare whole frames against ones captured before the work. For the fractal it should cover a small and a large size at a non-zero angle, and also compare `fractal_prev` and `fractal_cur` afterwards. For the chains it should leave an idle row between two live ones and fill two chains, to pin the bridging and the fresh start. For the beads, two launches close enough for a ring and a link to touch would catch a reversed drawing order.

@@ -18,26 +18,70 @@
 
 namespace {
 
-// Draws a ring and three smaller ones inside it, 120 degrees apart. A child has radius r / divisor
-// and sits at distance r - r / divisor, so it touches its parent from within: r = 100 with divisor
-// 2 gives radius 50 at distance 50.
-void q5r_fractal_branch_at(q5r_block* b, uint32_t* f, int32_t x, int32_t y, int32_t r, float angle,
-                    float divisor, int32_t depth) {
-  if (depth == 0) return;
-  gfx_ring_aa(f, x, y, r, q5r_green, 255);
-  const float q = static_cast<float>(r) / divisor;
-  const int32_t rc = static_cast<int32_t>(q);
-  const float d = static_cast<float>(r) - q;
-  for (float t = 0.0f; t < 6.283185306; t = static_cast<float>(t + 2.094395102)) {
+// The outer ring is level 0. Six levels make 1 + 3 + 9 + 27 + 81 + 243 = 364 rings a frame.
+constexpr int32_t q5r_fractal_levels = 6;
+
+// What all rings of one frame's fractal have in common: the directions of the three children, and
+// for each level the ring's radius and the distance from its centre to those of its children.
+struct q5r_fractal_shape {
+  double dir_x[3], dir_y[3];
+  int32_t radius[q5r_fractal_levels];
+  float distance[q5r_fractal_levels];
+};
+
+// The children lie 120 degrees apart. A child has radius r / divisor and sits at distance
+// r - r / divisor, so it touches its parent from within: r = 100 with divisor 2 gives radius 50 at
+// distance 50.
+q5r_fractal_shape q5r_fractal_measure(int32_t r, float angle, float divisor) {
+  q5r_fractal_shape s;
+  float t = 0.0f;
+  for (int32_t k = 0; k < 3; ++k) {
     const double a = t + angle;
-    b->fractal_cur = {static_cast<int32_t>(std::sin(a) * d + x), static_cast<int32_t>(std::cos(a) * d + y)};
-    q5r_fractal_branch_at(b, f, b->fractal_cur.x, b->fractal_cur.y, rc, angle, divisor, depth - 1);
-    // The recursive call shares fractal_prev and fractal_cur, and above depth 1 it returns with
-    // both equal, so the line here shrinks to a point. At depth 1 the call returns at once and the
-    // line is real, which strings the innermost centres into one continuous path.
+    s.dir_x[k] = std::sin(a);
+    s.dir_y[k] = std::cos(a);
+    t = static_cast<float>(t + 2.094395102);
+  }
+  for (int32_t level = 0; level < q5r_fractal_levels; ++level) {
+    const float q = static_cast<float>(r) / divisor;
+    s.radius[level] = r;
+    s.distance[level] = static_cast<float>(r) - q;
+    // Radii are whole pixels, and the next level starts from the truncated value.
+    r = static_cast<int32_t>(q);
+  }
+  return s;
+}
+
+// Draws the ring of the given level at (x, y) and, inside it, the three branches of the next one.
+void q5r_fractal_branch_at(q5r_block* b, uint32_t* f, const q5r_fractal_shape& s, int32_t level, int32_t x,
+                           int32_t y) {
+  if (level == q5r_fractal_levels) return;
+  gfx_ring_aa(f, x, y, s.radius[level], q5r_green, 255);
+  const float d = s.distance[level];
+  for (int32_t k = 0; k < 3; ++k) {
+    b->fractal_cur = {static_cast<int32_t>(s.dir_x[k] * d + x), static_cast<int32_t>(s.dir_y[k] * d + y)};
+    q5r_fractal_branch_at(b, f, s, level + 1, b->fractal_cur.x, b->fractal_cur.y);
+    // The recursive call shares fractal_prev and fractal_cur, and outside the innermost level it
+    // returns with both equal, so the line here shrinks to a point. On the innermost level the
+    // call returns at once and the line is real, which strings the innermost centres into one
+    // continuous path.
     gfx_line_aa(f, b->fractal_prev.x, b->fractal_prev.y, b->fractal_cur.x, b->fractal_cur.y, q5r_white, 255, 0);
     b->fractal_prev = b->fractal_cur;
   }
+}
+
+// Where the next link of a string of rings starts: the bottom of the string's last ring. Not live
+// until the string has its first ring.
+struct q5r_link_end {
+  bool live = false;
+  int32_t x = 0, y = 0;
+};
+
+// Links the string's last ring, if any, to the top of a ring of radius rho at (x, y), which then
+// becomes the last one. The ring itself is left to the caller: the chains draw theirs after the
+// link, the beads before it.
+void q5r_link_to(uint32_t* f, q5r_link_end& end, int32_t x, int32_t y, int32_t rho) {
+  if (end.live) gfx_line_aa_step(f, end.x, end.y, x, y - rho, 2, q5r_pink, 255, 0);
+  end = {true, x, y + rho};
 }
 }  // namespace
 
@@ -67,24 +111,17 @@
     if (!any) break;  // nothing left to move
   }
   for (int32_t c = 0; c < 16; ++c) {
-    // Starts afresh for each chain, so separate chains are never joined. Idle rings are skipped
-    // and the link runs on to the next live row.
-    bool have_prev = false;
-    int32_t px = 0, py = 0;
+    // Both halves start afresh for each chain, so separate chains are never joined. Idle rings are
+    // skipped and the link runs on to the next live row.
+    q5r_link_end left, right;
     for (int32_t t = 0; t < 15; ++t) {
       const q5r_chain_ring& r = b->chain_rings[c * 15 + t];
       if (r.x < 0) continue;
-      if (have_prev) {
-        gfx_line_aa_step(f, px, py, r.x, r.y - rh, 2, q5r_pink, 255, 0);
-        gfx_line_aa_step(f, w - 1 - px, py, w - 1 - r.x, r.y - rh, 2, q5r_pink, 255, 0);
-      }
+      const int32_t mirror_x = w - 1 - r.x;
+      q5r_link_to(f, left, r.x, r.y, rh);
+      q5r_link_to(f, right, mirror_x, r.y, rh);
       gfx_ring_aa(f, r.x, r.y, rh, q5r_pink, 255);
-      gfx_ring_aa(f, w - 1 - r.x, r.y, rh, q5r_pink, 255);
-      px = r.x;
-      // The next link leaves from the bottom of this ring and ends at the top of the following
-      // one.
-      py = r.y + rh;
-      have_prev = true;
+      gfx_ring_aa(f, mirror_x, r.y, rh, q5r_pink, 255);
     }
   }
   // Never ends by itself; the slot runs until a record clears its active flag.
@@ -115,19 +152,9 @@
   // Sizes are in units of a 480-line screen and scaled to the real height here.
   const int32_t r = static_cast<int32_t>(static_cast<float>(screen_height) * q5r_fractal_size / 480.0f);
   b->fractal_prev = {cx, cy};
-  gfx_ring_aa(f, cx, cy, r, q5r_green, 255);
-  const float q = static_cast<float>(r) / q5r_fractal_divisor;
-  const int32_t r1 = static_cast<int32_t>(q);
-  const float d = static_cast<float>(r) - q;
-  const float angle = q5r_fractal_angle;
-  for (float t = 0.0f; t < 6.283185306; t = static_cast<float>(t + 2.094395102)) {
-    const double a = t + angle;
-    b->fractal_cur = {static_cast<int32_t>(std::sin(a) * d + cx), static_cast<int32_t>(std::cos(a) * d + cy)};
-    // Five levels below the outer ring make 3 * 121 + 1 = 364 rings a frame.
-    q5r_fractal_branch_at(b, f, b->fractal_cur.x, b->fractal_cur.y, r1, angle, q5r_fractal_divisor, 5);
-    gfx_line_aa(f, b->fractal_prev.x, b->fractal_prev.y, b->fractal_cur.x, b->fractal_cur.y, q5r_white, 255, 0);
-    b->fractal_prev = b->fractal_cur;
-  }
+  // Angle and divisor hold still while a frame is drawn, so one measurement serves all its rings.
+  const q5r_fractal_shape shape = q5r_fractal_measure(r, q5r_fractal_angle, q5r_fractal_divisor);
+  q5r_fractal_branch_at(b, f, shape, 0, cx, cy);
   return q5r_fractal_size < 400.0f;
 }
 
@@ -241,18 +268,14 @@
       if (rise <= 0) break;
     }
   const int32_t rho = h / 120;
-  bool have_prev = false;
-  int32_t px = 0, py = 0;
+  q5r_link_end end;
   for (int32_t q = 0; q < 64; ++q) {
     // Starting just past bead_next follows launch order, so links join beads launched one after
     // another; bead_next itself comes last.
     const int32_t j = (b->bead_next + 1 + q) % 64;
     if (b->bead_y[j] < 0) continue;
     gfx_ring_aa(f, b->bead_x[j], b->bead_y[j], rho, q5r_pink, 255);
-    if (have_prev) gfx_line_aa_step(f, px, py, b->bead_x[j], b->bead_y[j] - rho, 2, q5r_pink, 255, 0);
-    px = b->bead_x[j];
-    py = b->bead_y[j] + rho;
-    have_prev = true;
+    q5r_link_to(f, end, b->bead_x[j], b->bead_y[j], rho);
   }
   return 1;
 }
